Several checks in the graph catalogue tests can pass for the wrong reason. The check for a window without records passes when no values exist at all. The no-records check runs after a build that had nothing to plot, and looks at one graph. The no-work check never shows that the same call otherwise yields a number. The shared hours maximum is tried with one value only, and the series value test uses the machine's time zone, although the file says it is pinned. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the part of the build test that scrolls to a window without records. The present lines loop over `ByCode(graphs, "KP").series[0].values` and expect `kNoValue` for each entry. If `BuildSeries` left that vector empty, the loop body would not run and the test would still pass. The comment claims that every value from the earlier window is cleared, but the loop cannot tell a cleared week from a series that was never filled.

Take the vector of that series as the example input. With seven `kNoValue` entries, the present loop makes seven comparisons and passes. With zero entries it makes no comparison and passes too. Under the new lines the first input still passes, while the second stops at the size assertion, which compares 0 with 7. The length of 7 follows from the window, which is computed with length 7, and from the rule that a series holds one value per day of the window.

The check for a build with no records has a related weakness. It expects the `KP` range maximum to be -1, and its comment says that this undoes the ranges of the earlier builds. However, the build just before it is the one for the window without records, so there may be little left to undo. I have to assume that the range might already be -1 at that point, because the present lines do not establish otherwise.

I therefore build the first window again and assert that the `KP` maximum is 20000 before passing an empty record list. Now the -1 can only come from the build with no records. If that build returned early and touched nothing, the maximum would stay at 20000 and the test would fail, whereas the present order might let such an early return through.

Both of these checks also look at a single graph. `BuildSeries` is documented to fill every series of every graph, and to leave every graph not built when there are no records. I prefer two small helpers that walk the whole catalogue to a copy of the loop for each code. `ExpectNoValueOn` takes the days that must be without a value and the expected length. `ExpectNotBuilt` checks the range maximum and the absence of leftover numbers.

The helpers must not bring the same fault back in another form. Both assert that the catalogue is not empty, and `ExpectNoValueOn` also asserts that each graph has a series and that each series has the right length before it indexes. A fatal assertion in a helper only returns from the helper, so the calls to `ExpectNoValueOn` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to index a vector that is too short.

`ExpectNotBuilt` deliberately asserts no length. The contract says that a graph which is not built has no values, and both an empty vector and a vector of `kNoValue` entries satisfy that. What must not survive is a number from the previous build, and because the first window is rebuilt beforehand, there really are such numbers to find.

In the first window, the expected flags mark indexes 3, 4 and 6. Index 6 is the day whose record exists but has no work. The present lines check the flags, but they do not check that the other series agree on which days are without a value. I require `kNoValue` on indexes 0, 1, 2, 5 and 6 for every series. I also require that `KP` has some value on index 3, so a build that blanks too many days fails. The first and last day of the window are pinned as well, because every index in the test rests on them.

A window with no record at all is a weak test of clearing, since a build that blanks everything would satisfy it. I add a window scrolled back by three days, which ends on 1 May. The record of 1 May moves from index 3 to index 6, and index 4, which held 20000 key clicks for 2 May, now stands for 29 April. A build that kept old values would leave 20000 at index 4, and the helper would report it together with the graph code and the series label.

The series value test has a different version of the same problem. It sets `workSecs` to 0 and expects `kNoValue` for `BBTS` and `Completed`. If `SeriesValue` did not recognise that pair and answered with the marker, the check would pass whether or not the rule about work time existed. Making the same call while the day still has work, and expecting anything but `kNoValue`, removes that explanation. I do not assert a particular number there, because the point is only that a value exists.

The table of cases just above gives a second set of controls at no cost. Each row has already been compared with a number while the day had work, so repeating the rows with `workSecs` at 0 shows that the missing work is what removes the value. The header states the rule for any record without work time, so it should hold for each row. The change to `wrExceeded` in between does not matter, because the day has no work by then.

That same test calls `Day(2024, 3, 1)` without a `ScopedTimeZone`, so its midnight comes from whatever zone the process has. The comment at the top says that tests using `Day` and `At` pin the zone to UTC, which is not true of this test. On most machines the outcome is probably the same, but a time of day should not depend on local clock rules. Pinning the zone at the start makes the comment true, which is better than weakening the comment.

The hours test expects a maximum of 6 for both `HUKM` graphs, with 6 hours on the mouse. A fixed lower limit of 6 for the scale would give the same result without any sharing. I keep those checks and build again with 9 hours on the mouse. If the graphs did not share, the keyboard graph would stay at its own maximum and differ from the mouse graph. I expect the mouse maximum to be at least 9 and the keyboard maximum to equal it, rather than exactly 9, so that the test concerns sharing and not rounding. The two titles confirm which graph is which.

The production code does not need to change for any of this, since each new expectation follows from the documented contract of `BuildSeries`, `SeriesValue` or `ReportWindow`. The one that leans most on that contract is the length of 7 for a window without records. The present comment distinguishes that case from having no records at all, which supports reading it as a built series full of `kNoValue`. The existing expectations are kept or covered by a broader one, so nothing that the tests catch today is lost.

@@ -3,8 +3,9 @@
  * portable computer. SeriesValue turns one day's DayFields into the value a series plots.
  * BuildSeries fills every graph's per-day values over a ReportWindow and sets its ranges and level
  * thresholds. Worked supplies a baseline working day that each test then alters. ByCode finds a
- * graph by code, which is not unique on portables. Tests using Day and At pin the time zone to UTC
- * so dates map to fixed midnights.
+ * graph by code, which is not unique on portables. ExpectNoValueOn and ExpectNotBuilt look at every
+ * graph of a catalogue and fail when there is none, so they cannot pass by checking nothing. Tests
+ * using Day and At pin the time zone to UTC so dates map to fixed midnights.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
   for (const CGraph& g : graphs)
     if (g.code == code && nth-- == 0) return g;
   throw std::runtime_error("no graph " + code);
+}
+
+// Every series of every graph must hold `length` values, one per day of the window, and kNoValue on
+// each of the given days. The sizes are asserted before any value is read: a loop over an empty
+// vector would pass without a single comparison. Call it inside ASSERT_NO_FATAL_FAILURE when the
+// test goes on to index the values.
+void ExpectNoValueOn(const std::vector<CGraph>& graphs, const std::vector<size_t>& days,
+                     size_t length) {
+  ASSERT_FALSE(graphs.empty());
+  for (const CGraph& g : graphs) {
+    ASSERT_FALSE(g.series.empty()) << g.code;
+    for (const CSeries& s : g.series) {
+      SCOPED_TRACE(g.code + " / " + s.label);
+      ASSERT_EQ(s.values.size(), length);
+      for (size_t day : days) EXPECT_EQ(s.values[day], kNoValue) << "day " << day;
+    }
+  }
+}
+
+// Every graph must carry the "not built" range maximum and no number from an earlier build. An empty
+// vector and one full of kNoValue both count as having no values, so no length is asserted.
+void ExpectNotBuilt(const std::vector<CGraph>& graphs) {
+  ASSERT_FALSE(graphs.empty());
+  for (const CGraph& g : graphs) {
+    EXPECT_EQ(g.rangeMax, -1) << g.code;
+    for (const CSeries& s : g.series)
+      for (double v : s.values) EXPECT_EQ(v, kNoValue) << g.code << " / " << s.label;
+  }
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
 }
 
 TEST(Catalogue, SeriesValuesFollowTheirFields) {
+  soloview_test::ScopedTimeZone tz("UTC");
   DayFields d = Worked(Day(2024, 3, 1));
   d.wrExceeded = 7;
   d.kbdErrors = 1;
@@ -101,11 +131,17 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(SeriesValue(c.code, c.label, d, true), c.want) << c.label;
   d.wrExceeded = 3;
   EXPECT_DOUBLE_EQ(SeriesValue("WRE", "Work Restriction Level", d, true), 0);
+  d.breaksCompleted = 3;
+  // While the day has work the same call gives a number, so the marker expected below comes from the
+  // missing work and not from a code or label that SeriesValue does not know.
+  EXPECT_NE(SeriesValue("BBTS", "Completed", d, true), kNoValue);
   d.workSecs = 0;
-  d.breaksCompleted = 3;
   // With no work seconds the day has no value even though breaksCompleted is set. EXPECT_EQ is
   // used because kNoValue is an exact marker, not a measured number.
   EXPECT_EQ(SeriesValue("BBTS", "Completed", d, true), kNoValue);
+  // Each row of the table gave a number above; without work none of them does.
+  for (const Case& c : cases)
+    EXPECT_EQ(SeriesValue(c.code, c.label, d, true), kNoValue) << c.code << " / " << c.label;
 }
 
 TEST(Catalogue, BuildFillsTheWindowAndSetsRanges) {
@@ -119,11 +155,18 @@
   // The 7-day window runs from 28 April to 4 May, so records for 1, 2 and 4 May land at indexes 3,
   // 4 and 6.
   ReportWindow w = ReportWindow::Compute(Day(2024, 5, 4), At(2024, 7, 1, 0, 0), 7, 0);  // 28 Apr..4 May
+  EXPECT_EQ(w.FirstDay(), Day(2024, 4, 28));
+  EXPECT_EQ(w.LastDay(), Day(2024, 5, 4));
   std::vector<bool> has = BuildSeries(graphs, records, w, false);
   // Index 6 is true although 4 May has no work: the flag marks a record, while its values still
   // read kNoValue.
   EXPECT_EQ(has, (std::vector<bool>{false, false, false, true, true, false, true}));
+  // The days without a record and the day without work are blank in every series, also in those that
+  // read the breaksCompleted set for 4 May.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoValueOn(graphs, {0, 1, 2, 5, 6}, 7));
   const CGraph& kp = ByCode(graphs, "KP");
+  // 1 May has work, so it has a value even without key clicks.
+  EXPECT_NE(kp.series[0].values[3], kNoValue);
   EXPECT_EQ(kp.series[0].values[4], 20000);
   EXPECT_EQ(kp.series[0].values[6], kNoValue);
   EXPECT_EQ(kp.series[0].values[0], kNoValue);
@@ -145,15 +188,30 @@
   EXPECT_DOUBLE_EQ(kfe.rangeMin, -10);
   EXPECT_DOUBLE_EQ(kfe.rangeMax, 10);
 
-  // Scrolling to a window without records clears every value from the earlier window.
+  // Scrolling back three days (25 April to 1 May) moves the 1 May record from index 3 to index 6.
+  // Index 4 held the 20000 key clicks of 2 May; it is 29 April now and must lose them.
+  ReportWindow scrolled = ReportWindow::Compute(Day(2024, 5, 4), At(2024, 7, 1, 0, 0), 7, 3);
+  EXPECT_EQ(scrolled.LastDay(), Day(2024, 5, 1));
+  has = BuildSeries(graphs, records, scrolled, false);
+  EXPECT_EQ(has, (std::vector<bool>{false, false, false, false, false, false, true}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoValueOn(graphs, {0, 1, 2, 3, 4, 5}, 7));
+  EXPECT_NE(ByCode(graphs, "KP").series[0].values[6], kNoValue);
+
+  // Scrolling to a window without records clears every value from the earlier window. The series
+  // still hold one entry per day.
   ReportWindow empty = ReportWindow::Compute(Day(2024, 5, 4), At(2024, 7, 1, 0, 0), 7, 20);
-  BuildSeries(graphs, records, empty, false);
-  for (double v : ByCode(graphs, "KP").series[0].values) EXPECT_EQ(v, kNoValue);
+  has = BuildSeries(graphs, records, empty, false);
+  EXPECT_EQ(has, std::vector<bool>(7, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoValueOn(graphs, {0, 1, 2, 3, 4, 5, 6}, 7));
+
+  // Build the first window again, so that there are ranges and values for the next build to undo.
+  BuildSeries(graphs, records, w, false);
+  ASSERT_DOUBLE_EQ(ByCode(graphs, "KP").rangeMax, 20000);
   // No records at all: nothing is built.
   BuildSeries(graphs, {}, w, false);
-  // A build with no records puts rangeMax back to -1, undoing the ranges set by the earlier
-  // builds.
-  EXPECT_EQ(ByCode(graphs, "KP").rangeMax, -1);
+  // A build with no records puts rangeMax back to -1 in every graph, undoing the ranges set by the
+  // build just before it.
+  ExpectNotBuilt(graphs);
 }
 
 // The portable catalogue has two HUKM graphs. The keyboard graph (2 h) takes the mouse graph's 6 h
@@ -168,4 +226,15 @@
   EXPECT_DOUBLE_EQ(ByCode(graphs, "HUKM", 0).rangeMax, 6);
   EXPECT_DOUBLE_EQ(ByCode(graphs, "HUKM", 1).rangeMax, 6);
   EXPECT_DOUBLE_EQ(ByCode(graphs, "HUKM", 0).high, 4.9);
-}
+
+  // A fixed lower limit of 6 h on both scales would pass the checks above without any sharing. With
+  // 9 h on the mouse the keyboard graph can only keep up by taking the mouse graph's maximum.
+  d.ptrWorkSecs = 9 * 3600;
+  BuildSeries(graphs, {d}, w, true);
+  const CGraph& keyboard = ByCode(graphs, "HUKM", 0);
+  const CGraph& mouse = ByCode(graphs, "HUKM", 1);
+  EXPECT_EQ(keyboard.title, "Hours using Keyboard");
+  EXPECT_EQ(mouse.title, "Hours using Mouse");
+  EXPECT_GE(mouse.rangeMax, 9);
+  EXPECT_DOUBLE_EQ(keyboard.rangeMax, mouse.rangeMax);
+}
